An event that is both synchronized and waited for still gets a thread of its own. That thread drops to idle priority and then only passes the script to the main thread, so on a busy machine the caller waits for a thread the scheduler may hardly run. Such a fire should run its script in the main thread without a separate thread, with the same notifications in the same order. A synchronized event that is not waited for should be handed over at the thread's usual priority. If a thread cannot be started, its private copies should not leak.

The problem sits where two decisions meet. Once it has an enabled event with a script to run, `FireEvent` always ends in `new TEventScriptThread`, whatever the `WaitForFinish` and `Synchronized` flags of the event say. `TEventScriptThread::Execute` then calls `pthread_setschedparam` with `SCHED_IDLE` before it looks at `copy_->Synchronized`. So a synchronized script, which runs in the main thread anyway, first depends on an idle-priority thread getting processor time.

When the event is also waited for, that dependency becomes the caller's delay. The caller cannot go on until the idle thread has been scheduled once to hand over the work and, most likely, again to report that it is finished. On a quiet machine this is hardly noticeable. On a loaded one, the main thread can stand still behind a thread that was deliberately placed behind everything else. This is the common combination as well, because the system event names are registered with both flags set to true.

Take an event with `WaitForFinish` true and `Synchronized` true, fired from the main thread. Under the present code `wait` is true, a thread object is created, `freeOnTerminate_` is false, the new thread goes to `SCHED_IDLE`, and the script comes back to the main thread that fired it. Under the new code `wait && event->Synchronized` is true, so `FireEvent` makes the copies, calls `RunInPlace` and returns. No thread exists at any point, and the script still runs in the main thread.

Now take `WaitForFinish` false and `Synchronized` true. The caller must not block, so a thread is still needed to wait for the main thread on its behalf. Its only work is the handover, so I leave its priority alone. With `Synchronized` false the script really runs on that thread, and it keeps the idle priority it has today, whether or not the event is waited for.

The smallest remedy would be to skip the idle priority for synchronized events and change nothing else. That cures the worst delay, but it still creates a thread, switches to it and joins it, only to run code in a thread that is already available. The opposite idea, raising the priority of the main thread's helper, needs rights the process may not have. When the caller waits and the script belongs to the main thread, the caller itself can do the handover.

`RunInMainThread` already has the right meaning for this: it runs the work directly when called in the main thread, and otherwise hands it over and waits. `RunInPlace` can therefore serve a fire from any thread with one call. A worker that fires such an event blocks until the main thread has run it, as it does today, but without a second blocked thread beside it.

Other work queued for the main thread needs care. A fire that waits there handles such work while it waits, and callers may rely on that. So in the main thread `RunInPlace` calls `RunPending` before the script, which lets work queued earlier go first, and again afterwards, so that work queued meanwhile is not left behind. In a worker thread neither call happens, because the queue belongs to the main thread.

The copies must exist before that first `RunPending`, since queued work can call notification handlers, and those may change or free the event. That is why `FireEvent` passes a finished copy to `RunInPlace`, not the event. `RunInPlace` also holds its own shared pointer to the handler, so it does not touch the model once the run has begun, even if a handler destroys it.

Errors need the same care. A failing script is caught inside the run and becomes the error notification followed by the end notification. An exception from a notification handler is different: for a synchronized run it leaves `Run`, and today it does not get past the handler's `RunPending`, which wraps each piece of work in a `try`. Called directly in the main thread, it would reach whoever fired the event. `RunInPlace` therefore catches it, and the caller of `FireEvent` sees what it sees now.

To have two ways of running without two versions of the sequence, I move the body of `Run` into `RunScript`, which takes the handler and the copy. `TEventScriptThread::Run` becomes a call to it. Start, `Execute`, error if there is one, and end stay in one place, together with the comment that explains their order.

Making the copy has to be shared for the same reason. `CopyForRun` takes over what the constructor does: an instance of the event's own class, the fallback to `TEventScriptObject`, the two lists, `AssignObject`, then the list contents. It returns a `TRunCopy`, a `std::unique_ptr` whose deleter frees both lists and then the copy. The destructor of the thread uses that deleter too, so there is one rule for taking a copy apart.

This ownership also closes a leak in the constructor. At present `copy_` is a raw pointer filled before `std::thread` is created. If that creation throws, the destructor does not run, because the object was never completed, and the copy and its lists are lost. Now the local `TRunCopy` keeps them until `thread_` exists, and only then passes them to `copy_`. That is still before `go.set_value()`, so the new thread cannot read `copy_` too early. The exception itself still passes on to the caller.

The public interface needs no change, as the helpers are local to this source file. The opening comment does need one, because it says that every script gets its own thread and that the queue is emptied only by posted calls or in `WaitFor`. The comment in `Execute` about synchronized scripts also has to say why their thread keeps its priority.

A test needs an event class whose `GetScript` yields text and whose `Execute` records the thread it runs on. With both flags set, it should pin down that the script runs in the main thread and that start and end arrive in that order, for a fire from the main thread and for one from a worker while the main thread handles its queue. A throwing `Execute` should give start, error, end. A throwing `OnEventStart` should not let its exception out of `FireEvent`. A last case should queue work from another thread first and check that it has been handled when the fire returns. The scheduling delay depends on machine load, so I would not try to measure it.

@@ -1,9 +1,10 @@
 /*
- * Runs the script of a named event on its own thread and reports progress to the model in the main
- * thread. FireEvent picks the event, gathers the objects and methods, and starts a
- * TEventScriptThread, which works on private copies. That thread reaches the main thread through
- * TEventNotifyHandler, whose queue is guarded by one lock and emptied either by posted calls or by
- * a main thread waiting in WaitFor. The handler is shared, so it can outlive the model; Detach
+ * Runs the script of a named event and reports progress to the model in the main thread. FireEvent
+ * picks the event, gathers the objects and methods, and has the script run on private copies. An
+ * event that is both synchronized and waited for needs no thread of its own; any other gets a
+ * TEventScriptThread. Both ways reach the main thread through TEventNotifyHandler, whose queue is
+ * guarded by one lock and emptied by posted calls, by a main thread waiting in WaitFor, or by a
+ * fire that runs its script in place there. The handler is shared, so it can outlive the model; Detach
  * cuts the link, and later notifications are dropped.
  */
 #include "objectmodel/uEventScriptHandler.h"
@@ -198,6 +199,64 @@
   return true;
 }
 
+// Frees the private copy of an event together with the two lists it owns.
+struct TRunCopyDeleter {
+  void operator()(TEventScriptObject* Copy) const {
+    if (!Copy) return;
+    if (Copy->ScriptObjects) Copy->ScriptObjects->Free();
+    if (Copy->ScriptMethods) Copy->ScriptMethods->Free();
+    Copy->ScriptObjects = nullptr;
+    Copy->ScriptMethods = nullptr;
+    Copy->Free();
+  }
+};
+using TRunCopy = std::unique_ptr<TEventScriptObject, TRunCopyDeleter>;
+
+// What one run works on: a copy of the event that holds copies of both lists.
+TRunCopy CopyForRun(const TEventScriptObject& Event, const TCustomScriptMethods* Methods,
+                    const TCustomScriptObjects* Objects) {
+  // The copy is of the event's own class, so its Execute and script are the event's.
+  TPersistent* made = Event.ClassType()->CreateInstance();
+  TRunCopy copy(dynamic_cast<TEventScriptObject*>(made));
+  if (!copy) {
+    if (made) made->Free();
+    copy.reset(Create<TEventScriptObject>());
+  }
+  copy->ScriptObjects = Create<TCustomScriptObjects>();
+  copy->ScriptMethods = Create<TCustomScriptMethods>();
+  copy->AssignObject(&Event);
+  copy->ScriptObjects->AddCopiesOf(Objects);
+  copy->ScriptMethods->AddCopiesOf(Methods);
+  return copy;
+}
+
+// A failing script gives start, error, end, so the end notification follows in both cases. Each
+// Send returns only once the main thread has handled it, which keeps them in order.
+void RunScript(TEventNotifyHandler* Window, TEventScriptObject* Copy) {
+  if (Window) Window->Send(kEventStartMessage, Copy);
+  try {
+    Copy->Execute();
+  } catch (...) {
+    if (Window) Window->Send(kEventErrorMessage, Copy);
+  }
+  if (Window) Window->Send(kEventEndMessage, Copy);
+}
+
+// Runs a synchronized script for a caller that waits for it, without a thread in between. Window is
+// held here, as a notification handler may destroy the model during the run.
+void RunInPlace(std::shared_ptr<TEventNotifyHandler> Window, TRunCopy Copy) {
+  const bool inMain = Window->InMainThread();
+  // As in WaitFor, the main thread handles queued work too: what came earlier goes first, and
+  // nothing is left behind on return.
+  if (inMain) Window->RunPending();
+  try {
+    Window->RunInMainThread([&] { RunScript(Window.get(), Copy.get()); });
+  } catch (...) {
+    // a failing notification handler ends the run but must not reach the caller of FireEvent
+  }
+  if (inMain) Window->RunPending();
+}
+
 }  // namespace
 
 void TEventScriptModel::FireEvent(const std::string& EventName, const TCustomScriptObjects* Objects,
@@ -219,6 +278,12 @@
   // Read before the run, so a notification handler that changes the event's flag cannot alter who
   // frees the thread object.
   const bool wait = event->WaitForFinish;
+  // The script belongs to the main thread and the caller waits for it anyway, so a thread would
+  // only pass the work on and make the caller wait for that thread as well.
+  if (wait && event->Synchronized) {
+    RunInPlace(handler_, CopyForRun(*event, methods.get(), objects.get()));
+    return;
+  }
   // The constructor copies both lists before it returns, so the local ones may go when this method
   // ends, even if the thread runs on.
   auto* thread = new TEventScriptThread(event, handler_, methods.get(), objects.get());
@@ -259,19 +324,9 @@
     finished_ = true;
     return;
   }
-  // The copy is of the event's own class, so its Execute and script are the event's.
-  TPersistent* made = Event->ClassType()->CreateInstance();
-  copy_ = dynamic_cast<TEventScriptObject*>(made);
-  if (!copy_) {
-    if (made) made->Free();
-    copy_ = Create<TEventScriptObject>();
-  }
-  copy_->ScriptObjects = Create<TCustomScriptObjects>();
-  copy_->ScriptMethods = Create<TCustomScriptMethods>();
   freeOnTerminate_ = !Event->WaitForFinish;
-  copy_->AssignObject(Event);
-  copy_->ScriptObjects->AddCopiesOf(Objects);
-  copy_->ScriptMethods->AddCopiesOf(Methods);
+  // Owned locally until the thread exists: if it cannot be started, the destructor does not run.
+  TRunCopy copy = CopyForRun(*Event, Methods, Objects);
   // The thread waits for the go until this object is complete: one that
   // frees itself must not be freed while it is still being made.
   std::promise<void> go;
@@ -280,6 +335,7 @@
     started.wait();
     Execute();
   });
+  copy_ = copy.release();
   const bool detach = freeOnTerminate_;
   // Must come before the go: afterwards the object may already be deleted, so no member may be
   // touched. A self-freeing thread cannot join itself, and destroying a std::thread that is still
@@ -291,21 +347,18 @@
 TEventScriptThread::~TEventScriptThread() {
   // The running thread uses copy_, so it must be over before anything is freed.
   if (thread_.joinable()) thread_.join();
-  if (copy_) {
-    if (copy_->ScriptObjects) copy_->ScriptObjects->Free();
-    if (copy_->ScriptMethods) copy_->ScriptMethods->Free();
-    copy_->ScriptObjects = nullptr;
-    copy_->ScriptMethods = nullptr;
-    copy_->Free();
-  }
+  TRunCopyDeleter()(copy_);
 }
 
 void TEventScriptThread::Execute() {
-  // Scripts run at idle priority, behind the interface and the reader.
-  sched_param idle{};
-  // The result is ignored: if the system refuses, the run goes on at its usual priority. A
-  // synchronized script runs in the main thread and keeps that thread's priority.
-  pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+  // A script on this thread runs at idle priority, behind the interface and the reader. A
+  // synchronized one runs in the main thread at that thread's priority; this thread only hands it
+  // over, which a busy system could hold up for long at idle priority.
+  if (!copy_->Synchronized) {
+    sched_param idle{};
+    // The result is ignored: if the system refuses, the run goes on at its usual priority.
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+  }
   try {
     if (copy_->Synchronized)
       RunSynchronized();
@@ -323,18 +376,7 @@
   if (freeSelf) delete this;
 }
 
-// A failing script gives start, error, end, so the end notification follows in both cases. Each
-// Send returns only once the main thread has handled it, which keeps them in order.
-void TEventScriptThread::Run() {
-  TEventNotifyHandler* w = window_.get();
-  if (w) w->Send(kEventStartMessage, copy_);
-  try {
-    copy_->Execute();
-  } catch (...) {
-    if (w) w->Send(kEventErrorMessage, copy_);
-  }
-  if (w) w->Send(kEventEndMessage, copy_);
-}
+void TEventScriptThread::Run() { RunScript(window_.get(), copy_); }
 
 void TEventScriptThread::RunSynchronized() {
   if (window_)
